The XY graph tests barely check that the four-point form keeps its four points apart. Each rule case expects one result for all four points, and the float and double y pixels are only compared with each other, so mixed-up points could pass.

Please cover four different samples in one call, including a NaN or a value that triggers a special rule beside ordinary ones, with the one-point results for the same samples. Also cover halfway rounding in y, confirm that a one-point call writes one pixel only, and cover a curve drawn through successive calls, as a host draws it.

The four-point form computes four positions at once, and the characteristic mistake in such code is at the level of the lane: two lanes swapped, or one lane's special case spilling over its neighbours. The present checks are weak against exactly that. In EachFormFollowsItsRule there is one expected value per form, and the loop over k compares every lane with that same number. A rule case therefore has to give four equal samples, and equal samples look the same in any order.

DescribedPixels goes further for x, where a reads four different values and the pixels 120, 140, 160 and 190 are written out. For y it only compares the pixels of a with those of b. That shows that float and double samples agree, but not that either is right. If both sample types returned their y lanes in the same wrong order, the comparison would still hold.

I fix this case by giving a and b the y samples 0, 0.25, 0.5 and 1 and by stating the pixels. On the axis from 0 to 1 between pixel 110 and pixel 10 they are 110, 85, 60 and 10. With the present comparison, a reversed result of 10, 60, 85, 110 in both graphs would pass. With the stated values it fails for both graphs, and the agreement of float and double follows because both are held to the same list.

The larger part is a table in which the four samples differ and the expectation has one entry per lane. I keep it apart from kRules because those rows serve a different purpose: each isolates one rule with a single sample value, and that is easy to read. Turning every existing row into four samples would blur them and double their length. The new table has one row per axis situation and puts a NaN or a guarded value between ordinary ones.

The log x row shows what this gains. The axis runs from 10^1 to 10^3 over pixels 100 to 300, and the samples are 1000, 0.5, 100 and 10. The four-point form should give 300, 100, 200 and 100, because only the second lane falls back to the start of the axis. Single calls on the same samples give 300, -29, 200 and 100. The existing "log x guard" row already fixes the -29 and the 100 for x 0.5. What it cannot show is that a neighbour with an ordinary value keeps its own logarithm.

The ordinary samples must not depend on how the logarithm is computed. I choose values that land on whole pixel distances, so a small error in the logarithm stays far from a rounding boundary, both for adding 0.5 and truncating and for ties to even. For decibels I keep the axis from -400 to 0. A guarded sample then lands on pixel 110 whether the fallback is the number -400 or the start of the axis, so the row does not decide a question it is not about.

Rounding needs one more case. The rows "round 2.5" and "round -1.7" pin it for x only, while y is measured upwards from the bottom, so the direction of a tie is easy to get wrong there. With top at 105 and y at 0.5 the distance is 2.5 pixels. One point rounds it to 3 and gives 107, and four points round it to 2 and give 108. The bottom of 110 is even, so rounding 107.5 directly to even would also give 108; the row separates the two forms and does not settle the order of subtraction and rounding.

The one-point form should also leave the other three slots alone. The rule test now compares all four slots, with -7 expected behind the single point. That value is what the arrays hold before the call, as the existing check on px[1] in DescribedPixels shows. The four-point expectation is unchanged: the same number in every lane. A failure prints the whole vector, so the lane number no longer needs its own message.

A host also has to join these calls into one curve. It passes the remaining count, moves its y pointer and its startIndex forward, and advances by the reported number of points. The run helper always starts at the first y sample, so I give it an optional starting index that defaults to 0, and existing calls mean what they meant. For x nothing is needed there, because startIndex already selects the sample or the index.

Ten points are a good length for this. The calls have 10, 6, 2 and 1 points left, so they draw 4, 4, 1 and 1, and the curve crosses from the four-point form to the one-point form. With y rising by 0.1 per point, the pixels are 100 + 20i and 110 - 10i. I run it with double and with float samples, since moving the y pointer is where the element size matters. The loop asserts the reported number before using it, so a zero cannot make it run forever.

The opening comment says that both forms on every axis mode against the definition belong to the harness. That stays true, and the harness probably meets mixed samples as well. Written pixels are still worth having here, because they do not rely on a second implementation and they name the rule that broke. I extend that comment to mention the two new subjects.

@@ -1,5 +1,6 @@
 // XY graph values: the described pixels, and each rule where the one-point
-// and the four-point form differ, clamps and NaN. Both forms on every axis
+// and the four-point form differ, clamps and NaN; then four different samples
+// in one call, and a curve drawn in successive calls. Both forms on every axis
 // mode against the definition are the harness row's.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,15 @@
     r.count = count, r.ySampleType = 7, r.left = 100, r.top = 10, r.right = 300, r.bottom = 110;
     r.xMax = 10, r.yMax = 1, r.yFactor = 1, r.logXMax = r.logYMax = 1, r.dbReference = 1, r.dbFactor = 1;
   }
-  Graph& run() {
+  // All four x or y pixels; -7 where the call wrote nothing.
+  std::vector<int32_t> pixels(bool ofY) const {
+    const int32_t* p = ofY ? py : px;
+    return std::vector<int32_t>(p, p + 4);
+  }
+  // The call on the y samples from index `at` on; x goes by r.startIndex.
+  Graph& run(uint32_t at = 0) {
     yFloat.assign(y.begin(), y.end());
-    r.yValues = r.ySampleType == 5 ? static_cast<const void*>(yFloat.data()) : y.data();
+    r.yValues = r.ySampleType == 5 ? static_cast<const void*>(yFloat.data() + at) : y.data() + at;
     r.xValues = x.data(), r.xPixels = px, r.yPixels = py, r.pointsDone = &done;
     tqcalcGetXYValGraph2D(&r);
     return *this;
@@ -41,13 +48,15 @@
     EXPECT_EQ(g.px[1], count < 4 ? -7 : 220) << count;  // index 6; nothing beyond the one point
   }
   // xSourceMode 1 reads xValues[startIndex + k]; float and double samples agree.
-  Graph a(4), b(4);
+  Graph a(4, {0.0, 0.25, 0.5, 1.0}), b(4, a.y);
   a.r.xSourceMode = b.r.xSourceMode = 1, a.r.startIndex = b.r.startIndex = 3;
   a.x = b.x = {9, 9, 9, 1, 2, 3, 4.5, 9};
   a.r.ySampleType = 5;
   a.run(), b.run();
-  EXPECT_EQ(std::vector<int32_t>(a.px, a.px + 4), (std::vector<int32_t>{120, 140, 160, 190}));
-  EXPECT_EQ(std::vector<int32_t>(a.py, a.py + 4), std::vector<int32_t>(b.py, b.py + 4));
+  for (const Graph* g : {&a, &b}) {
+    EXPECT_EQ(g->pixels(false), (std::vector<int32_t>{120, 140, 160, 190}));
+    EXPECT_EQ(g->pixels(true), (std::vector<int32_t>{110, 85, 60, 10}));
+  }
 }
 
 // One rule per case: {count 1 result, count 4 result}.
@@ -61,6 +70,8 @@
     // u * width 2.5 and -1.7: add 0.5 and truncate, or ties to even.
     {"round 2.5", [](Graph& g) { g.r.xAxisMode = 2, g.r.xSourceMode = 1, g.r.right = 105, g.x.assign(16, 0.5); }, false, 103, 102},
     {"round -1.7", [](Graph& g) { g.r.xAxisMode = 2, g.r.xSourceMode = 1, g.r.right = 110, g.x.assign(16, -0.17); }, false, 99, 98},
+    // The same 2.5 pixels, upwards from the bottom at 110.
+    {"round y 2.5", [](Graph& g) { g.r.top = 105, g.y.assign(4, 0.5); }, true, 107, 108},
     // x 0.5 on a log axis from 10^1: one point takes its logarithm, four fall back to the start.
     {"log x guard", [](Graph& g) { g.r.xAxisMode = 1, g.r.xSourceMode = 1, g.r.logXMin = 1, g.r.logXMax = 3, g.x.assign(16, 0.5); }, false, -29, 100},
     // y 0.5 on a log axis 10^0..10^1 with yMin 1: log10(0.5) below the axis, or its start.
@@ -86,13 +97,65 @@
     Graph g(count);
     rule.set(g);
     g.run();
-    const int32_t expected = count == 1 ? rule.one : rule.four;
-    EXPECT_EQ(rule.yPixel ? g.py[0] : g.px[0], expected) << rule.name << ", count " << count;
-    for (uint32_t k = 1; k < count; ++k) EXPECT_EQ(rule.yPixel ? g.py[k] : g.px[k], expected) << rule.name << " lane " << k;
+    std::vector<int32_t> expected(4, count == 1 ? -7 : rule.four);  // one point leaves the others alone
+    if (count == 1) expected[0] = rule.one;
+    EXPECT_EQ(g.pixels(rule.yPixel), expected) << rule.name << ", count " << count;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Table, XYGraphRule, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return "rule" + std::to_string(info.index); });
 
+// Four different samples per case: {each as a count 1 call, all in one count 4 call}.
+struct LaneRule {
+  const char* name;
+  void (*set)(Graph&);
+  bool yPixel;
+  std::vector<int32_t> one, four;
+};
+const LaneRule kLaneRules[] = {
+    // A NaN or a clamped position stays in its own lane.
+    {"linear y", [](Graph& g) { g.y = {0.25, NAN, 0.5, 1.0}; }, true, {85, 32767, 60, 10}, {85, 32767, 60, 10}},
+    {"fraction x", [](Graph& g) { g.r.xAxisMode = 2, g.r.xSourceMode = 1, g.x = {0.5, NAN, 1.0, -1e300}; }, false,
+     {200, -32768, 300, -32768}, {200, -32768, 300, -32768}},
+    // So does a guarded logarithm: x from 10^1 to 10^3, y from 10^0 to 10^1, decibels from -400 to 0.
+    {"log x", [](Graph& g) { g.r.xAxisMode = 1, g.r.xSourceMode = 1, g.r.logXMin = 1, g.r.logXMax = 3, g.x = {1000, 0.5, 100, 10}; }, false,
+     {300, -29, 200, 100}, {300, 100, 200, 100}},
+    {"log y", [](Graph& g) { g.r.yAxisMode = 1, g.r.yMin = 1, g.r.yMax = 10, g.r.logYMin = 0, g.y = {10, 0.5, std::sqrt(10.0), 1}; }, true,
+     {10, 139, 60, 110}, {10, 110, 60, 110}},
+    {"dB", [](Graph& g) { g.r.yAxisMode = 2, g.r.yMin = -400, g.r.yMax = 0, g.y = {1, 1e-13, 0.1, 0}; }, true,
+     {10, 75, 15, 110}, {10, 110, 15, 110}},
+};
+
+TEST(XYGraph, EachLaneKeepsItsOwnSample) {
+  for (const LaneRule& rule : kLaneRules) {
+    Graph all(4);
+    rule.set(all);
+    EXPECT_EQ(all.run().pixels(rule.yPixel), rule.four) << rule.name;
+    for (uint32_t k = 0; k < 4; ++k) {
+      Graph single(1);
+      rule.set(single);
+      single.r.startIndex = k;
+      EXPECT_EQ(single.run(k).pixels(rule.yPixel), (std::vector<int32_t>{rule.one[k], -7, -7, -7})) << rule.name << " sample " << k;
+    }
+  }
+}
+
+// Ten points as a host draws them, advancing by pointsDone: 4, 4, 1 and 1.
+TEST(XYGraph, CurveInSuccessiveCalls) {
+  for (bool floatSamples : {false, true}) {
+    Graph g(10, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9});
+    if (floatSamples) g.r.ySampleType = 5;
+    for (uint32_t at = 0; at < 10; at += g.done) {
+      g.r.count = 10 - at, g.r.startIndex = at;
+      g.run(at);
+      ASSERT_EQ(g.done, 10 - at < 4 ? 1u : 4u) << "from " << at;
+      for (uint32_t k = 0; k < g.done; ++k) {
+        EXPECT_EQ(g.px[k], 100 + 20 * int32_t(at + k)) << "point " << at + k;
+        EXPECT_EQ(g.py[k], 110 - 10 * int32_t(at + k)) << "point " << at + k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq::test
